The stop-signal test says that the play log holds the song that was on the air, but it accepts any record whose title begins with "Song". A log that names a different song of the station, or gives the right song with the wrong artist or a nonsensical time, passes. The log is what a station answers for afterwards, so the test should hold it to what was captured: the song heard just before the signal must be in the log under its own title and artist, with a time of play within the run of playout. A failure should show what the log held instead.

The last part of the test reads the history file and uses std::any_of to look for a record whose Title starts with "Song". The comment above it promises "the song that was on the air", but the predicate never looks at the air. StationFolder puts four tracks named "Song 0" to "Song 3" into the library, so the prefix fits each of them. The predicate also ignores every other field of HistoryRecord, including the artist, PlayDate and PlayTime.

Suppose the capture carries the 440 Hz tone of "Song 1" while the log holds a single record titled "Song 0". With the present lines, logged is true and the test passes, although the log names a song that nobody heard. With the new lines songHeard gives 1, the search asks for the title "Song 1", no record matches, and the assertion fails with "Song 0; " in its message.

The information needed to close this gap is already in the capture. StationFolder gives each song a steady sine of its own, 330 + 110 * n Hz for song n, so the frequency on the air identifies the track. The audio test helpers that StationFolder uses for writing its tones also include tonePower, a Goertzel measure of one frequency. I can therefore ask how strong each of the four tones is, and take the strongest as the song on the air.

I considered simply expecting "Song 0", since the day's music program lists it first. That would tie this test to the order in which playout picks tracks when it starts, which is not what a stop signal is about, and it would still not compare the log with the sound. I also considered counting zero crossings, for which there is a helper too, but that yields a frequency that then needs a tolerance. Comparing four known tones needs no tolerance.

The measure covers the 20 blocks before the signal, which is one second. I take tonePower for each 50 ms block and average the results, because a small gap in a live capture shifts the phase of the sine, and a single measure over the whole second could then partly cancel itself. The short blocks cost some frequency resolution, but not enough to matter: neighbouring songs are 110 Hz apart, which is 5.5 cycles in 50 ms, so a tone leaks only a few percent of its amplitude into its neighbour's measure.

There also has to be an answer for the case where none of the songs is on the air, otherwise the strongest of four negligible values would win. I start the comparison at onAir, the RMS level that the test already computes for the same blocks. For a pure sine the amplitude is about 1.41 times the RMS. At full level, with the helper's amplitude of 0.5, the RMS is about 0.354: the right song measures about 0.5 and passes, while a neighbour measures around 0.03 and does not. If no tone exceeds the level, songHeard returns -1 and the test stops there with a message of its own.

Once the song is known, the record is found by its exact title rather than by prefix, and its Artist is compared with "Artist n". This expectation is sound because a history record takes its texts from the library row of the key that was played, and both texts are far below the capacity of 30 characters. I compare them as std::string so that a failure prints readable text.

For the time, I note the wall clock just before playout.start and again after waitForFinished succeeds. The record's date() and msOfDay() together give a moment that must lie between the two. For example, a record with PlayDate 0 dates from 30 December 1899; the present lines accept it as long as its title fits, and the new ones reject it. A run that crosses midnight is no problem, because the bounds are full date-times and the record carries its own date. PlayTime is kept to the millisecond, and starting a process takes longer than that, so rounding should not push a correct record below the lower bound.

I use the end of the process as the upper bound rather than the moment of the signal. The history is described as one record per track started, so the time is probably taken when the song begins, but this test should not depend on whether an entry is stamped at the start or during the close. Nor do I require that the log has only one record, or that the song is the last one, since neither follows from stopping the program.

No existing check becomes weaker: a log that satisfies the exact title also satisfies the old prefix, and the check that the file is readable stays as it is. The failure message lists the logged titles instead of only their count, which makes a mismatch understandable at once. The new checks sit in the shared test body, so they apply to SIGTERM, SIGINT and SIGHUP alike. The only new include is the audio helper header, and QDateTime already comes with common/history.h.

@@ -2,6 +2,7 @@
 // shutdown, `systemctl stop`), SIGINT (Ctrl+C) or SIGHUP (the terminal closed). The air captured from the
 // server fades out instead of being cut, radio.ini is written, the play log holds the song that was on the
 // air, and the program ends with status 0.
+#include "audio/audiotestutil.h"
 #include "common/history.h"
 #include "common/ini.h"
 #include "desktop/stationfolder.h"
@@ -32,6 +33,35 @@
         levels.push_back(std::sqrt(sum / (kBlockFrames * 2)) / 32768.0);
     }
     return levels;
+}
+
+// The station's songs (StationFolder): "Song n" by "Artist n", each a steady tone of its own.
+constexpr int kSongs = 4;
+constexpr double songHz(int n) {
+    return 330 + 110 * n;
+}
+
+// The number of the song heard over the blocks [from, to) of the capture; -1 when no song's tone is
+// stronger than `level`, the RMS of the air there (a sine's amplitude is 1.41 times its RMS). Measured a
+// block at a time: a gap in the capture would break the phase of a longer measure.
+int songHeard(const QByteArray& raw, std::size_t from, std::size_t to, double level) {
+    const auto* first = reinterpret_cast<const qint16*>(raw.constData());
+    const std::vector<qint16> samples(first + from * kBlockFrames * 2, first + to * kBlockFrames * 2);
+    int song = -1;
+    double strongest = level;
+    for (int n = 0; n < kSongs; ++n) {
+        double sum = 0;
+        for (std::size_t block = 0; block < to - from; ++block) {
+            const qint64 start = qint64(block) * kBlockFrames;
+            sum += audio::test::tonePower(samples, start, start + kBlockFrames, songHz(n), kRate);
+        }
+        const double amplitude = sum / double(to - from);
+        if (amplitude > strongest) {
+            strongest = amplitude;
+            song = n;
+        }
+    }
+    return song;
 }
 
 struct Case {
@@ -69,6 +99,7 @@
     playout.setProcessEnvironment(env);
     playout.setWorkingDirectory(station.folder());
     playout.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QDateTime startedAt = QDateTime::currentDateTime();
     playout.start(programPath(QStringLiteral("playout")), {});
     ASSERT_TRUE(playout.waitForStarted(10000));
     const auto end = qScopeGuard([&playout] {
@@ -89,6 +120,7 @@
     const qint64 atSignal = QFileInfo(capturePath).size();
     ASSERT_EQ(::kill(pid_t(playout.processId()), c.signalNumber), 0);
     ASSERT_TRUE(playout.waitForFinished(30000)) << "playout did not end";
+    const QDateTime endedAt = QDateTime::currentDateTime();
     EXPECT_EQ(playout.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(playout.exitCode(), 0);
     // A second of the air after the end, so the capture holds the silence that follows (a loaded machine
@@ -124,12 +156,27 @@
     const IniFile ini(station.installation.iniPath());
     EXPECT_TRUE(ini.hasKey(QStringLiteral("System"), QStringLiteral("CPUtype")));
     EXPECT_TRUE(ini.hasKey(QStringLiteral("Mix Settings"), QStringLiteral("fade speed")));
-    // The play log: the song that was on the air.
+    // The play log: the song that was on the air, known by its tone in the second before the signal.
+    const int song = songHeard(raw, signalBlock - 20, signalBlock, onAir);
+    ASSERT_GE(song, 0) << "none of the songs' tones on the air before the signal";
     const auto history = readHistoryFile(station.installation.historyPath());
     ASSERT_TRUE(history.has_value());
-    const bool logged = std::any_of(history->records.begin(), history->records.end(),
-                                    [](const HistoryRecord& r) { return r.Title.startsWith(QStringLiteral("Song")); });
-    EXPECT_TRUE(logged) << history->records.size() << " records";
+    std::string titles;
+    for (const HistoryRecord& r : history->records)
+        titles += r.Title.toStdString() + "; ";
+    const QString title = QStringLiteral("Song %1").arg(song);
+    const auto logged = std::find_if(history->records.begin(), history->records.end(),
+                                     [&title](const HistoryRecord& r) { return r.Title == title; });
+    ASSERT_TRUE(logged != history->records.end())
+        << title.toStdString() << " was on the air; the log holds " << history->records.size()
+        << " records: " << titles;
+    EXPECT_EQ(logged->Artist.toStdString(), "Artist " + std::to_string(song));
+    // Its time of play lies within the run of the program.
+    const QDateTime playedAt(logged->date(), QTime::fromMSecsSinceStartOfDay(int(logged->msOfDay())));
+    EXPECT_TRUE(playedAt >= startedAt && playedAt <= endedAt)
+        << "logged at " << playedAt.toString(Qt::ISODateWithMs).toStdString() << ", playout ran from "
+        << startedAt.toString(Qt::ISODateWithMs).toStdString() << " to "
+        << endedAt.toString(Qt::ISODateWithMs).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Playout, StopSignal,
